The playback tests work out the bytes they expect in a texture in three separate loops: one for the red/blue swap, one for the overlay blend and one for the inverted upload. Each loop handles the fourth byte in its own way, and the last two sit inside test bodies, where the arithmetic hides what is being checked. The steps that start a player's clip and show it in the first clip material are also written out four times. Please state each expectation and that start sequence once, so the tests read as behaviour. Every existing check must stay as strict as it is.

The tests compare a material's texture with bytes they calculate themselves, and that calculation exists in three forms. Swapped walks a decoder picture four bytes at a time and writes the four results through a chain of comma expressions. The overlay test copies a swapped picture into expected and changes it byte by byte. The inverted-upload test does the same to a copy called inverted, with a conditional that picks out the fourth byte.

All three loops produce the same layout: three colour bytes that follow some rule, then a fourth byte of 255. Swapped writes that 255 explicitly. The overlay loop keeps it by skipping every index where i % 4 is 3. The inverted loop writes 255 again, although the swapped copy it starts from already has 255 there. So one fact about the expected texture is expressed in three ways, and a reader has to confirm that they agree.

I want one small function template that owns the layout. It takes the size in bytes and a callable that gives the colour for a byte index, fills the result with 255 and stores colours only where i % 4 is not 3. I call it Texels. Swapped, Blended and Inverted then each contain just their own rule, and they sit together ahead of the fixture.

For Swapped the rule becomes an index calculation. Byte i of the result comes from i / 4 * 4 + 2 - i % 4, so offsets 0, 1 and 2 within a pixel read offsets 2, 1 and 0 of the source. A decoder pixel of 10, 20, 30, 0 gives 30, 20, 10, 255 under the present loop, and it gives the same four bytes under the new rule. The remainder is at most 2 when the callable runs, so the unsigned subtraction cannot wrap.

The blend needs the most care because of its rounding. The present code computes d as the overlay byte minus the picture byte, times alpha, and divides by 256 toward minus infinity, with a separate branch for negative d. With a picture byte of 30, an overlay byte of 5 and an alpha of 128, d is -3200. The branch gives -(3455 / 256), which is -13, so the result is 17. Plain integer division would give -12 and therefore 18. I carry the branch over unchanged, and the comment about the rounding moves with it, so the new function also gives 17.

A right shift by 8 would be shorter than that branch. I leave it alone, because the explicit form shows the intended rounding without relying on how a negative value is shifted, and this is not the place to restate the arithmetic. The final conversion to std::uint8_t also remains, now inside Texels, so the stored type is the same for all three rules.

For the inverted picture the rule is 255 minus the byte. The pixel 30, 20, 10, 255 becomes 225, 235, 245, 255 both today and afterwards, since Texels supplies the fourth byte. The function above the fixture should say why that byte is not complemented to 0: the decoder's fourth byte is 0, and its complement is 255. The test already explains this for the RGBA material, and a short comment beside the function keeps the reason next to the rule.

The other repetition is the start sequence. Showing calls VIDEO_StreamStart and then VIDEO_TextureShow with clips_[0], and the overlay, re-open and missing-library tests write out the same pair after VIDEO_StreamOpen. I put the pair into a fixture member, StartAndShow, which returns the upload's result. The missing-library test checks that result against 1, so it must be passed through; the other three callers ignore it, as they do now.

I considered including VIDEO_StreamOpen in that member as well. That does not fit, because the overlay test checks overlayKind between opening the clip and starting it, and Showing gets its clip from VIDEO_StreamLoad without a separate open. Keeping the open at the call site preserves the order of every call and check. The overlay test also keeps its second VIDEO_TextureShow, since showing the same picture twice is how it proves that the blend happens once per picture.

In the inverted-upload test I also considered a loop over the two materials, with an upload and a comparison in each round. It would save little, and it would compare clips_[2] before the upload into rgba takes place. Today both uploads come first, so the comparison would also catch a second upload that disturbed the first texture. I therefore leave those calls and comparisons in place and replace only the way inverted is built.

Nothing outside this code needs to move with it. The new functions live in the unnamed namespace or in the fixture, and they need only the headers the tests already use. Blended reads overlay bytes at the same indices as the picture, so it assumes an overlay with at least as many bytes as the picture. The overlay test meets that today, and its later 8 x 8 overlay is never handed to Blended, because there the expectation is the plain swapped frame.

No new test is needed, since the existing comparisons are what pin this down. They remain exact equality over the whole corner, so a mistake in the index rule, the rounding or the fourth byte should make the test concerned fail. What I need to confirm on a run is that all the playback tests still pass, as every one of them compares against bytes from Swapped, which are now built by different code.

@@ -31,11 +31,36 @@
   return out;
 }
 
+// `size` bytes of expected RGBA pixels: colour(i) at each red, green and blue byte i, and 255
+// at every fourth byte.
+template <typename Colour>
+Bytes Texels(std::size_t size, Colour colour) {
+  Bytes out(size, 255);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 != 3) out[i] = std::uint8_t(colour(i));
+  }
+  return out;
+}
+
 // A decoder picture as a format-2 texture holds it: red and blue exchanged, no alpha (255).
 Bytes Swapped(const Bytes& bgr0) {
-  Bytes out(bgr0.size());
-  for (std::size_t i = 0; i < bgr0.size(); i += 4) out[i] = bgr0[i + 2], out[i + 1] = bgr0[i + 1], out[i + 2] = bgr0[i], out[i + 3] = 255;
-  return out;
+  return Texels(bgr0.size(), [&](std::size_t i) { return bgr0[i / 4 * 4 + 2 - i % 4]; });
+}
+
+// A swapped picture p with the overlay image o blended in by its alpha a:
+// p + (o - p) * a / 256, rounded toward minus infinity.
+Bytes Blended(const Bytes& picture, const IMG_Image* overlay) {
+  return Texels(picture.size(), [&](std::size_t i) {
+    const int p = picture[i], o = overlay->data[i], a = overlay->data[i / 4 * 4 + 3];
+    const int d = (o - p) * a;
+    return p + (d >= 0 ? d / 256 : -((255 - d) / 256));
+  });
+}
+
+// A swapped picture as the inverted upload leaves it: the colours complemented. The fourth
+// byte is 255 here too, the complement of the decoder's 0.
+Bytes Inverted(const Bytes& picture) {
+  return Texels(picture.size(), [&](std::size_t i) { return 255 - picture[i]; });
 }
 
 class VideoPlayback : public vt::GlTest {
@@ -62,9 +87,13 @@
   // Player 1 on `path`, started, its first picture shown in clip material 200.
   VIDEO_Player* Showing(const std::string& path) {
     VIDEO_player1 = VIDEO_StreamLoad(path.c_str(), "clpdll.dll");
-    VIDEO_StreamStart(VIDEO_player1);
-    VIDEO_TextureShow(VIDEO_player1, clips_[0]);
+    StartAndShow(VIDEO_player1);
     return VIDEO_player1;
+  }
+  // Starts the player's open clip and shows its picture in clips_[0]; the upload's result.
+  int StartAndShow(VIDEO_Player* player) {
+    VIDEO_StreamStart(player);
+    return VIDEO_TextureShow(player, clips_[0]);
   }
   IMG_Image* Image(int width, int height) { return images_.emplace_back(IMG_ImageCreate(width, height, IMG_RGBA, 0)); }
   const std::string clip_ = vt::ClipFixture("testsrc_64x48.clp");
@@ -122,16 +151,9 @@
   EXPECT_EQ(p->overlayKind, VIDEO_OVERLAY_NONE);  // chosen when a clip is re-opened
   VIDEO_StreamOpen(p, scroll.c_str());
   EXPECT_EQ(p->overlayKind, VIDEO_OVERLAY_1);
-  VIDEO_StreamStart(p);
-  VIDEO_TextureShow(p, clips_[0]);
-  VIDEO_TextureShow(p, clips_[0]);
-  Bytes expected = Swapped(frames_[0]);
-  for (int i = 0; i < kW * kH * 4; ++i) {
-    const int a = overlay->data[i / 4 * 4 + 3], d = (overlay->data[i] - expected[i]) * a;
-    // p + (o - p) * a / 256, rounded toward minus infinity.
-    if (i % 4 != 3) expected[i] = std::uint8_t(expected[i] + (d >= 0 ? d / 256 : -((255 - d) / 256)));
-  }
-  EXPECT_EQ(Corner(clips_[0]), expected);
+  StartAndShow(p);
+  VIDEO_TextureShow(p, clips_[0]);  // the same picture again: not blended twice
+  EXPECT_EQ(Corner(clips_[0]), Blended(Swapped(frames_[0]), overlay));
   // An overlay with fewer pixels than the clip is not used.
   VIDEO_overlay1 = Image(8, 8);
   PL_TimerAdvance(40);
@@ -147,8 +169,7 @@
   ASSERT_EQ(GFX_MaterialUpload(rgba), 1);
   EXPECT_EQ(VIDEO_TextureInvert(p, clips_[2]), 1);
   EXPECT_EQ(VIDEO_TextureInvert(p, rgba), 1);
-  Bytes inverted = Swapped(frames_[0]);
-  for (std::size_t i = 0; i < inverted.size(); ++i) inverted[i] = i % 4 == 3 ? 255 : 255 - inverted[i];
+  const Bytes inverted = Inverted(Swapped(frames_[0]));
   EXPECT_EQ(Corner(clips_[2]), inverted);
   EXPECT_EQ(Corner(rgba), inverted);
   EXPECT_EQ(Corner(clips_[0]), Swapped(frames_[0]));
@@ -171,8 +192,7 @@
   VIDEO_TextureShow(p, clips_[0]);
   ASSERT_EQ(p->shownFrame, 0);
   VIDEO_StreamOpen(p, clip_.c_str());
-  VIDEO_StreamStart(p);
-  VIDEO_TextureShow(p, clips_[0]);
+  StartAndShow(p);
   EXPECT_EQ(Corner(clips_[0]), Swapped(frames_[0]));
   EXPECT_EQ(VIDEO_Shutdown(), 1);
   EXPECT_TRUE(VIDEO_player1 == nullptr && VIDEO_player2 == nullptr);
@@ -199,8 +219,7 @@
   EXPECT_EQ(Corner(clips_[0]), Swapped(Bytes(kW * kH * 4, 0)));  // still blank
   // A clip that opens later plays normally.
   VIDEO_StreamOpen(p, clip_.c_str());
-  VIDEO_StreamStart(p);
-  EXPECT_EQ(VIDEO_TextureShow(p, clips_[0]), 1);
+  EXPECT_EQ(StartAndShow(p), 1);
   EXPECT_EQ(Corner(clips_[0]), Swapped(frames_[0]));
 }
 
